The icon-size tests only say whether a switch is right, not what it costs, so a toolbar switch that becomes slower goes unnoticed. Measure a switch to small icons and back, and confirm that the bars keep their opening geometry after the repeated switches.

The test class declares two slots, onlyTheActiveBrowserWindowSwitches and barsRefitAndLargeRestoresTheOpeningLook. Judging by their names, both are about behaviour, so they end in pass or fail and give no time. A switch replaces the toolbar's pictures, refits the band and moves the page area, and all of that happens while the user waits. If someone made it lay out twice, both slots would probably still pass. Before anyone makes that path faster, its cost has to be measurable here.

I use QBENCHMARK, because Qt Test is already in use and handles the iteration count and the reporting. A fixed time limit checked with QVERIFY would depend on the machine and fail at random. The measured body triggers small and then large, so every iteration starts and ends with large icons and does the same work. Triggering only one of them would measure a repeated choice of the same size after the first iteration. The frame, the window and the menu are made before the measured block. That matters for the menu in particular, since the frame creates it on first use and its creation would otherwise count in the first iteration.

Qt Test may run the whole function several times while it settles on an iteration count. Each run therefore builds its own TestFrame and takes its own opening geometry, and nothing carries over between runs. I call processEvents before reading that geometry so that pending layout work is finished first.

The repetition also allows a check on drift. Suppose rounding made CoolBar1 one pixel taller per round trip: after four iterations its geometry would differ from bar1 by four pixels, and the QCOMPARE would fail. With a correct refit, the three rectangles equal the opening ones whatever the count, the size is Large and ButtonImage(9) is 14. These checks and checkFit run after the measured block, so they do not add to the reported time.

@@ -15,6 +15,7 @@
 private slots:
     void onlyTheActiveBrowserWindowSwitches();
     void barsRefitAndLargeRestoresTheOpeningLook();
+    void costOfSwitchingThereAndBack();
 };
 
 namespace {
@@ -92,5 +93,27 @@
     checkFit(w);
 }
 
+// Times one switch to small and back; however often it repeats, the bars do not drift.
+void tst_iconsize::costOfSwitchingThereAndBack()
+{
+    TestFrame t(true, false);
+    Form1 *w = openWindow(t.frame.get());
+    Dialog *menu = t->dialog(); // made on first use: not part of the cost
+    QCoreApplication::processEvents();
+    const QRect toolbar = w->Toolbar1->geometry();
+    const QRect bar1 = w->CoolBar1->geometry();
+    const QRect bar2 = w->CoolBar2->geometry();
+    QBENCHMARK {
+        menu->small->trigger();
+        menu->large->trigger();
+    }
+    checkFit(w);
+    QCOMPARE(w->Toolbar1->geometry(), toolbar);
+    QCOMPARE(w->CoolBar1->geometry(), bar1);
+    QCOMPARE(w->CoolBar2->geometry(), bar2);
+    QCOMPARE(w->toolbarIconSize(), Form1::IconSize::Large);
+    QCOMPARE(w->ButtonImage(9), 14);
+}
+
 ORVANE_TEST_MAIN(tst_iconsize)
 #include "tst_iconsize.moc"
